The network page tests for the printer fields, the title page and form feed choices, and the disk map check the stored header bytes after the keys. They do not fully check what the user then sees. The printer and disk map cases read nothing back from the screen. The title page cases compare the text of row 13, which is the same whichever word is highlighted. A field could store the right value and still show the wrong answer. These cases should also confirm the highlighted "oui" or "non" and the drive letters displayed.

The three table-driven tests concerned here run a field with a list of keys and then compare the key handed back and the header bytes. For the printer fields, the loop over `p` compares `printer_connected(p)` with `c.connected` and stops there. The disk map test does the same with `disk_map(disk)` and `c.map`. Neither of them looks at the screen, so an edit that updates the header and forgets to redraw the page passes both.

The title page walk does look at the screen, but only through `trimmed_row(13)`. That function returns characters without their video attribute. A yes/no selector always writes "oui/non", and the answer is carried only by which of the two words is in reverse video. If a walk ends with options 0x51 and the page wrongly highlights the form feed "non", the row text still equals `c.line`, and the test passes. The same holds for a wrong highlight on the title page choice.

I want each case to check the answer the user reads. For a selector that means three things: the text is "oui/non", the chosen word is entirely in reverse video, and no column of the other word is. The last part matters, because a redraw that highlights the new word without restoring the old one would otherwise go unnoticed. The printers and row 13 need the same check at different places, so I put it in one helper, `expect_choice`, which takes the screen, the row, the column where "oui" starts and the expected answer. "non" starts four columns further on, after three letters and the slash.

I could instead add expected highlight columns to the printer and title page tables. I prefer to derive them from values that are already there, since the highlight has to agree with the stored byte, and a second list could drift from the first. A printer is connected when its value is 1, which is also how the header accessor documents it. For the print options, bit 0x10 set means no title page and bit 0x20 set means no form feed, so both tests are inverted: a clear bit expects "oui".

Take the printer case that starts from 1 0 1 0 and ends with the array {0, 0, 1, 0}. Today it passes once the four bytes match. With the new check, rows 5, 6 and 8 must have columns 32 to 34 in reverse video and columns 28 to 30 normal, while row 7 must have the opposite. For the walk that ends at 0x51, the title page choice at column 21 must show "non" and the form feed choice at column 46 must show "oui".

The form feed choice needs one precaution. It is on row 13 only while the title page is off, so I check it only when bit 0x10 is set. When the title page is on, the existing comparison with `c.line` remains the check of that row's text, and I keep it as it is. The screen is fetched once per case and used for both purposes.

The disk map is different, because its values are letters, not a choice between two words. Here I do add an expected text to each case, covering the first five disks in columns 21 to 29, gaps included. The case that types "A" on disk 0 must show "A C A B D". The refused "B" must leave "C C A B D". The space on disk 1 must leave a blank there, giving "C   A B D", in line with `drive_letter`, which is documented as giving a blank for no drive. A literal is clearer than recomputing letters from codes, which would repeat the logic under test.

I leave the video attribute of a freshly typed drive letter out of this, because how the field draws it still has to be checked. Since `expect_choice` is called several times per case, a failure inside it would point at the same line for every printer. It therefore adds a trace with the row and column, on top of the keys that the cases already trace. The stored-byte, key and beep checks all stay.

@@ -69,6 +69,17 @@
 // must have at most 8 characters: the subtraction is unsigned and would wrap for a longer one.
 std::string name8(const std::string& name) {
     return name + std::string(8 - name.size(), '\0');
+}
+
+// Checks a yes/no choice whose "oui" starts at the given column: the chosen word is in reverse
+// video and the other one is not. The text alone is "oui/non" for both answers.
+void expect_choice(const VtermScreen& screen, int row, int column, bool yes) {
+    SCOPED_TRACE("choice at row " + std::to_string(row) + ", column " + std::to_string(column));
+    const int chosen = yes ? column : column + 4;
+    const int other = yes ? column + 4 : column;
+    EXPECT_EQ(screen.text(row, column, 7), "oui/non");
+    EXPECT_TRUE(screen.reverse_span(row, chosen, chosen + 2));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(screen.reverse(row, other + i));
 }
 
 TEST(NetworkPage, ShowsEveryFieldAtItsPlace) {
@@ -299,9 +310,12 @@
         Harness h;
         prepare(h);
         EXPECT_EQ(run_field(h, c.field, c.keys), c.key);
+        auto screen = h.screen();
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(h.session->network.config.printer_connected(p),
-                      c.connected[static_cast<std::size_t>(p)]);
+            const int connected = c.connected[static_cast<std::size_t>(p)];
+            EXPECT_EQ(h.session->network.config.printer_connected(p), connected);
+            // Printer p is on row 5 + p, and the page must agree with the header.
+            expect_choice(*screen, 5 + p, 28, connected == 1);
         }
         EXPECT_EQ(beeps(h), 0u);
     }
@@ -387,7 +401,13 @@
         h.session->network.config.print_options() = static_cast<std::uint8_t>(c.options);
         EXPECT_EQ(run_field(h, 6, c.keys), c.key);
         EXPECT_EQ(h.session->network.config.print_options(), c.after);
-        EXPECT_EQ(h.screen()->trimmed_row(13), c.line);
+        auto screen = h.screen();
+        EXPECT_EQ(screen->trimmed_row(13), c.line);
+        // A set bit means "non" for both choices. The form feed choice is on the row only while
+        // the title page is off.
+        const bool title_page = (c.after & 0x10) == 0;
+        expect_choice(*screen, 13, 21, title_page);
+        if (!title_page) expect_choice(*screen, 13, 46, (c.after & 0x20) == 0);
         EXPECT_EQ(beeps(h), 0u);
     }
 }
@@ -417,13 +437,14 @@
         // five disks without a drive.
         std::array<int, 10> map;
         std::size_t beeps;
+        const char* shown;  // disks 0 to 4 on row 17 afterwards, with the gaps between them
     };
     // Before: C C A B D and five disks without a drive; drives A and C defined.
     const Case cases[] = {
-        {"A" + kUp, console::key_up, {0x01, 0x83, 0x01, 0x02, 0x44}, 0},
-        {"B+", '+', {0x83, 0x83, 0x01, 0x02, 0x44}, 1},
-        {kLeft + kRight + " Q", 'Q', {0x83, 0, 0x01, 0x02, 0x44}, 0},
-        {kDown + "\rKZ" + kLeft + "a+", '+', {0x01, 0x83, 0x01, 0x02, 0x44}, 4},
+        {"A" + kUp, console::key_up, {0x01, 0x83, 0x01, 0x02, 0x44}, 0, "A C A B D"},
+        {"B+", '+', {0x83, 0x83, 0x01, 0x02, 0x44}, 1, "C C A B D"},
+        {kLeft + kRight + " Q", 'Q', {0x83, 0, 0x01, 0x02, 0x44}, 0, "C   A B D"},
+        {kDown + "\rKZ" + kLeft + "a+", '+', {0x01, 0x83, 0x01, 0x02, 0x44}, 4, "A C A B D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -434,6 +455,7 @@
             EXPECT_EQ(h.session->network.config.disk_map(disk),
                       c.map[static_cast<std::size_t>(disk)]);
         }
+        EXPECT_EQ(h.screen()->text(17, 21, 9), c.shown);
         EXPECT_EQ(beeps(h), c.beeps);
     }
 }
